When an `expect platform-log` or `expect qt-debug` step fails, the message cuts each record's text after about 60 characters. If a record differs from the expected text only further on, both are shown as the same string, so the message says it expected something and then appears to have seen exactly that.

Make the failure message say where such a record first differs, and show both texts around that point. Name these records ahead of the window's other records, and also when the expected text came, but too few times. Other failure messages must stay as they are.

The weakness is in how a failed message expectation is worded. `quotedRecord` passes a text through `Printable::token` with `shownLength`, which is 60, and that function ends a longer text with "…". `messageMismatch` uses `quotedRecord` for the wanted text, and `shownRecord` uses it for the records that came. The comparison itself works on whole texts, so the verdict is right. Only the explanation loses the part that matters.

Take a step that expects a platform log record of 70 letters `a` followed by `1`, and a window holding one record of 70 letters `a` followed by `2`. Under the present lines the message says that it expected the record with a run of `a` and "…" once, and that it saw a run of `a` and "…". The two quoted strings are identical. A reader would sooner suspect the matching than the last digit of the text.

The simplest remedy would be a larger `shownLength`. That only moves the point where the same confusion starts, and it makes every failure with long records harder to read, including the ones that are clear today. Printing the full text has the same drawback without any bound. I prefer to keep the cut and to add information only where the cut has made two different texts look the same.

The condition for that should be the shown strings themselves, not a length. A record is a look-alike when its text is not the wanted text but `quotedRecord` gives the same result for both. `Printable::token` escapes control and invisible characters and promises only "about" the given length, so computing its cut position in this file would be a guess. Comparing its results cannot disagree with what the reader sees. I put this test in a small helper, `cutAlike`, because two loops need it.

For a look-alike I keep the quoted beginning, so that the reader can still recognise the record, and add a remark in parentheses. The remark gives the position of the first difference, then the record's own text around it, then the wanted text around it. For the example above it reads: differs at character 71: "…aaaaaaaa2", not "…aaaaaaaa1". The position counts from 1, as a person would count.

Both excerpts start eight characters before the difference, which is the new constant `differenceLead`. This lead shows where in the text the difference sits, and it also handles the case where one text simply stops. If the record is 70 letters `a` and the step wants the same followed by ` done`, the remark shows "…aaaaaaaa", not "…aaaaaaaa done". Without the lead, the record's excerpt would be a pair of quotes with only "…" in it. The lead is short on purpose: the excerpts go through `Printable::token` too, and eight characters leave room for the difference even if each is escaped as something like `\u00a0`.

Surrogate pairs need some care, because `QString` indexes UTF-16 units. Two different emoji can share their first unit, so a plain scan could place the difference in the middle of a character. `sharedLength` therefore steps back when the last shared unit is a high surrogate. `quotedFrom` steps back in the same way when its start would fall on a low surrogate. The reported position is counted with `toUcs4()`, so that a character outside the basic plane counts as one.

The remark is put together with the `arg` overload that takes several strings at once. Record texts are arbitrary and may well contain something like `%2`. Chained `arg` calls would treat that as a placeholder, whereas the overload with several strings fills all of its places in one pass.

Next comes where these records appear in the message. The present code already names records of the wanted text but of another origin before anything else, because they explain the failure best. A look-alike is the next best explanation. The list of a window is probably cut after `shownRuns` runs, which is 8, so a look-alike that came late could otherwise disappear into the count of the rest. I therefore collect look-alikes in a list of their own and add them to `saw` after the records of another origin.

This also helps when the wanted text came, but not often enough. Suppose a step expects the 71-character text 2 times, and it came once beside the variant ending in `2`. Today the message says only that it saw "it once". With the change it says "it once", followed by "and" and the variant with its remark, which tells the reader what happened to the second one. When the text came more often than expected, a look-alike explains nothing, so I collect look-alikes only while `seen` is below `step.times`.

The window's other records must not be lost. Today they are listed when neither the text itself nor a record of another origin was found, and I keep exactly that condition. They now follow the look-alikes, and the loop leaves the look-alikes out so that no record is named twice. The `none` text is still needed when there is nothing to list, but it must not follow a look-alike, so `others` is added when it has entries or when `saw` is still empty.

For a window without look-alikes, the wording is the same as before. With `seen` above 0 or a record of another origin, `saw` gets the same entries and is joined the same way. Otherwise it gets one entry, the list of the concerned records in their order, and joining a single entry leaves it unchanged. This matters because the messages go to standard error, to the timeline and to the results that the reports write, and existing tests probably compare some of them word for word.

The extra work happens only while a failure is being worded. Each concerned record is quoted up to twice more and compared with the quoted wanted text. A window can hold tens of thousands of records, but the present code already quotes every concerned one for its list, so the cost stays of the same order. Steps that hold do not pay for it.

A test should pin down the two examples, one where the last character differs and one where the record stops early, including position 71 and both excerpts. It should also cover the case of 2 expected and 1 seen beside a look-alike, and a window where a look-alike comes after ordinary records and is still named first. A step that names an origin deserves a case, since the look-alike must then carry its own origin. Finally, a long text that differs within its first characters should give the plain message without any remark.

@@ -15,8 +15,14 @@
 // As many of a window's signals or records as a message names, runs of the
 // same one counted as one.
 constexpr int shownRuns = 8;
-// How much of one record's text a message shows.
+// How much of one record's text a message shows: its beginning, and for a
+// record that differs from the wanted text only after that, as much again
+// from where the two part.
 constexpr int shownLength = 60;
+// How many characters before the first difference that second part begins,
+// so that it says where in the text it is. Few enough that the difference
+// is within shownLength even when each of them is shown escaped.
+constexpr int differenceLead = 8;
 // How many signals, platform log records and Qt debug messages (of each) a
 // window keeps: its expectations judge the last ones. A window stays open
 // until a step opens the next, which at the console or under a screen that
@@ -79,15 +85,59 @@
     return QLatin1Char('"') + Printable::token(text, shownLength) + QLatin1Char('"');
 }
 
+// How much of their beginning `a` and `b` share, never ending between the two
+// halves of a surrogate pair.
+int sharedLength(const QString &a, const QString &b)
+{
+    const int shorter = std::min(int(a.size()), int(b.size()));
+    int shared = 0;
+    while (shared < shorter && a.at(shared) == b.at(shared))
+        ++shared;
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// `text` from the position `from` on, with a "…" for what is left out before it.
+QString quotedFrom(const QString &text, int from)
+{
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
+        --from;
+    if (from <= 0)
+        return quotedRecord(text);
+    return QStringLiteral("\"\u2026") + Printable::token(text.mid(from), shownLength) + QLatin1Char('"');
+}
+
 // A record or message as a failure names it: with its origin when the step names one.
 QString shownRecord(const LoggedRecord &record, bool withOrigin)
 {
     return withOrigin ? record.origin() + QLatin1Char(' ') + quotedRecord(record.text) : quotedRecord(record.text);
 }
 
+// Whether the record's text is another than `wanted` but would be shown as
+// the same, both cut short before they differ.
+bool cutAlike(const LoggedRecord &record, const QString &wanted)
+{
+    return record.text != wanted && quotedRecord(record.text) == quotedRecord(wanted);
+}
+
+// Such a record as a failure names it: with the place where it first differs
+// from `wanted`, and both texts around it.
+QString shownAlike(const LoggedRecord &record, const QString &wanted, bool withOrigin)
+{
+    const int shared = sharedLength(record.text, wanted);
+    const int from = std::max(0, shared - differenceLead);
+    // Counted from 1, in characters rather than UTF-16 units.
+    const int character = int(wanted.left(shared).toUcs4().size()) + 1;
+    // All at once: a record's text may hold a "%2" of its own.
+    return QStringLiteral("%1 (differs at character %2: %3, not %4)")
+        .arg(shownRecord(record, withOrigin), QString::number(character), quotedFrom(record.text, from), quotedFrom(wanted, from));
+}
+
 // A platform log or Qt debug expectation against the records of its channel
 // in the window. Records of the text but of another origin than the step
-// names are what sets them apart, and are named first.
+// names are what sets them apart, and are named first; when the text came too
+// few times, those that differ from it only beyond what is shown come next.
 QString messageMismatch(const QString &channel, const QString &none, const ScenarioStep &step, const QVector<LoggedRecord> &records)
 {
     const auto seen = quint32(std::count_if(records.cbegin(), records.cend(), [&step](const LoggedRecord &r) { return r.matches(step); }));
@@ -98,23 +148,31 @@
     const QString origin = named ? step.origin() + QLatin1Char(' ') : QString();
     const QString expected = counted(channel + QLatin1Char(' ') + origin + quotedRecord(wanted), step.times);
     QStringList elsewhere;
+    QStringList alike;
     for (const LoggedRecord &record : records) {
         if (named && record.text == wanted && !record.matches(step))
             elsewhere << shownRecord(record, true);
+        else if (seen < step.times && record.concerns(step) && cutAlike(record, wanted))
+            alike << shownAlike(record, wanted, named);
     }
     QStringList saw;
     if (seen > 0)
         saw << (seen == 1 ? QStringLiteral("it once") : QStringLiteral("it %1 times").arg(seen));
     if (!elsewhere.isEmpty())
         saw << listed(elsewhere, none);
-    if (!saw.isEmpty())
-        return QStringLiteral("expected %1, saw %2").arg(expected, saw.join(QStringLiteral(", and ")));
-    QStringList shown;
-    for (const LoggedRecord &record : records) {
-        if (record.concerns(step))
-            shown << shownRecord(record, named);
-    }
-    return QStringLiteral("expected %1, saw %2").arg(expected, listed(shown, none));
+    if (!alike.isEmpty())
+        saw << listed(alike, none);
+    if (seen == 0 && elsewhere.isEmpty()) {
+        // The text itself did not come at all: what else did.
+        QStringList others;
+        for (const LoggedRecord &record : records) {
+            if (record.concerns(step) && !cutAlike(record, wanted))
+                others << shownRecord(record, named);
+        }
+        if (saw.isEmpty() || !others.isEmpty())
+            saw << listed(others, none);
+    }
+    return QStringLiteral("expected %1, saw %2").arg(expected, saw.join(QStringLiteral(", and ")));
 }
 
 } // namespace
